The recipes for the game's sound effects are hard to read because many of their arguments are only placeholders. Noise layers spell out an end pitch and a duty they cannot use, just to reach the seed. Steady tones carry a zero where a glide target would go, and effects repeat the default loudness just to set a filter cutoff. A new noise layer that leaves out its seed silently gets the default one.

Rework the recipes so that each call states only what applies to its layer or effect, and a noise layer cannot omit its seed. Every clip must keep its name and its exact samples.

The recipes go through one positional helper, `T`, which takes wave, seconds, from, to, volume, envelope, duty and seed. That list is the union of what three different kinds of layer need. A gliding tone uses nearly all of it, a steady tone has no use for `to`, and a noise layer has no use for `to` or `duty`. Since C++ arguments are positional, each call must fill the slots in front of the one it cares about.

The noise layers show this best. The whoosh in the opening door is `T(Wave::Noise, 0.18f, 0, 0, 0.25f, {...}, 0.5f, 3)`. The first 0 is the rate at which noise values are drawn, the second 0 is a glide target that does not apply, and 0.5 is a square wave's duty. Only the final 3, the seed, is a deliberate choice among those four numbers, together with the first 0. A reader has to go back to the signature to find that out.

There is also a small trap in the seed. `T` defaults it to 1, while its comment says that each noise layer has its own seed so that no two share a pattern. Nothing enforces that. If someone adds two noise layers and forgets both seeds, the code compiles and both layers draw from the same pattern.

`Finish` has the same shape of problem. It takes `loudness` and then `lowPass`, so an effect that wants only a cutoff has to write the default loudness first, as in `Finish(open, "doorOpen", kLoudness, 2500)`. The `hitBig` and `explosion` calls pass `kLoudness` with nothing after it, which merely repeats the default. `Crash` puts `rumbleHz` second, so `hitBig`, `hitSmall`, the first asteroid crash and the tail of the third all pass a 0 there.

I want one helper per kind of layer. `Glide` keeps the wave, the two pitches, the volume, the envelope and the optional duty. `Steady` takes a single pitch. `Noise` takes seconds, volume, envelope and a seed with no default, then an optional draw rate where 0 means white noise. The wave disappears from `Noise` because the name already says it, and the missing seed becomes a compile error.

I considered writing `Sound::Tone({.wave = ..., .seconds = ...})` at each call instead, since `T` already builds its argument that way. It names everything, but every layer would then spread over several lines, and the parallel rows that make the doors and shields easy to compare would be lost. Short positional helpers are fine as long as every position means something.

For `Finish` the choice goes the other way, because its settings are few, optional and independent. A small aggregate, `Mastering`, with a default loudness and a default cutoff of 0, lets a call say `{.lowPass = 2500}` or `{.loudness = kQuiet}`, or both, as the typing tick does. Effects that want neither, such as `confirm`, keep their two-argument form. Simply swapping the two floats would only move the placeholder to the effects that set a loudness and no cutoff.

The result has to be the same audio, so I compare the `Tone` that reaches the synthesizer. For the door whoosh the present call gives wave Noise, seconds 0.18, frequency 0, end frequency 0, volume 0.25, duty 0.5 and seed 3. The new call, `Noise(0.18f, 0.25f, {...}, 3)`, sets the wave, seconds, frequency 0, volume, envelope and seed, and leaves end frequency and duty to the struct. In the `Tone` struct those defaults are 0 and 0.5, so the two values agree field by field.

The engine hum is the other case worth checking, because it has a steady square with an explicit duty. Today it is `T(Wave::Square, length, 165, 0, 0.05f, flat, 0.3f)`, and it becomes `Steady(Wave::Square, length, 165, 0.05f, flat, 0.3f)`. Both give frequency 165, end frequency 0, volume 0.05 and duty 0.3, with seed 1 from a default in either case. An end frequency of 0 means that the pitch is held, so I must leave it at 0 and not set it equal to the start, which could send the tone through a different calculation. The rumble under the hum is noise with a rate of 800, which `Noise` takes as its last argument.

`Finish` must keep its order too: filter first when the cutoff is above 0, then normalise by the loudest moment. For `doorOpen` the present arguments are `kLoudness` and 2500, and the new options resolve to the same pair. For `hitSmall` the loudness stays `kLoudness * 0.85f`, which the comment above it gives as 0.17, and the cutoff stays 0, so no filter runs.

`Crash` needs the most care. I want seconds and the thump's starting pitch first, then the seed, then an optional `rumbleHz`, in line with `Noise`. All four parameters are numeric, though, so an old call left in place would still compile and mean something else: `Crash(21, 0, 0.55f, 130)` would ask for 21 seconds. All six calls therefore have to move together. The big hit becomes `Crash(0.55f, 130, 21)`, and the second asteroid crash, the one with a 9000 Hz draw rate, becomes `Crash(0.45f, 120, 53, 9000)`.

I leave the recipes themselves alone. The two door sounds and the two shield sounds look like candidates for a shared function, but their envelopes differ, so such a function would need yet another long parameter list. The explicit low-pass calls in the steam and the explosion also stay where they are, because in the explosion the filter has to act on the noise before the sine is mixed in.

The comments have to follow. The header of the file says that effects start from `T`, which will no longer exist. The note about an end frequency of 0 belongs to the old signature and goes away with it, while the remark about separate seeds moves to `Noise`, where the signature now supports it. `Crash` gains a sentence on what its optional rate means. Nothing public changes: the tests walk the clips through `GameSound::All()`, and the tool that writes them out as WAV files uses each clip's name, so both keep working as they do.

The check I care about is equality of samples: build the catalogue before and after, and compare every clip's name, frame count and samples exactly, with no tolerance. The crashes and the engine loop deserve particular attention, the crashes because of the reordered arguments and the loop because it bypasses `Finish`. A lasting test could pin the lengths that the recipes imply, such as 0.3 s for `wrong` and 0.48 s for the third asteroid crash, since a duration swapped with another argument in either would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the game's sound effects from layered tones and filtered noise, and keeps the
- * finished clips in one shared object. An effect starts as tones from T, directly or through
- * Arpeggio or Crash, is layered with Mix or lengthened with Then, and leaves through Finish, which
- * sets its loudness and makes the clip. The engine hum takes its own way out, because it has to
- * loop without a seam and is levelled by its average.
+ * finished clips in one shared object. An effect starts as sounds from Glide, Steady and Noise,
+ * directly or through Arpeggio or Crash, is layered with Mix or lengthened with Then, and leaves
+ * through Finish, which sets its loudness and makes the clip. The engine hum takes its own way out,
+ * because it has to loop without a seam and is levelled by its average.
  */
 #include "assets/GameSound.h"
 
@@ -34,17 +34,39 @@
 
 float Hz(const char* note) { return Sequencer::Frequency(Sequencer::ParseNote(note)); }
 
-// An end frequency of 0 means no glide; the steady partials of the engine hum rely on it. The seed
-// matters to noise, and each noise layer below has its own, so no two share a pattern.
-Sound T(Wave wave, float seconds, float from, float to, float volume, Envelope env, float duty = 0.5f,
-        uint32_t seed = 1) {
+// The three kinds of layer. Each takes only the settings that its kind can use; the duty matters
+// to square waves alone.
+
+// A tone whose pitch moves from `from` to `to` Hz over its length.
+Sound Glide(Wave wave, float seconds, float from, float to, float volume, Envelope env, float duty = 0.5f) {
     return Sound::Tone({.wave = wave,
                         .seconds = seconds,
                         .frequency = from,
                         .endFrequency = to,
                         .volume = volume,
                         .envelope = env,
-                        .duty = duty,
+                        .duty = duty});
+}
+
+// A tone that holds one pitch. The end frequency stays at its default of 0, which means no glide.
+Sound Steady(Wave wave, float seconds, float hz, float volume, Envelope env, float duty = 0.5f) {
+    return Sound::Tone({.wave = wave,
+                        .seconds = seconds,
+                        .frequency = hz,
+                        .volume = volume,
+                        .envelope = env,
+                        .duty = duty});
+}
+
+// Noise that draws a new value `rateHz` times a second; 0 draws one for every sample, which is
+// white noise. The seed has no default, because each noise layer below has its own, so that no two
+// share a pattern.
+Sound Noise(float seconds, float volume, Envelope env, uint32_t seed, float rateHz = 0) {
+    return Sound::Tone({.wave = Wave::Noise,
+                        .seconds = seconds,
+                        .frequency = rateHz,
+                        .volume = volume,
+                        .envelope = env,
                         .seed = seed});
 }
 
@@ -56,27 +78,34 @@
         // Decay and release scale with the note's length, so short and long notes keep one shape,
         // while the attack stays at 3 ms. Notes longer than the gap overlap: the four coin notes
         // of 0.1 s start 0.045 s apart, so the last begins at 0.135 s and the run ends at 0.235 s.
-        s.Mix(T(wave, length, Hz(n), 0, 0.5f, {0.003f, length * 0.4f, 0.3f, length * 0.5f}, duty), at);
+        s.Mix(Steady(wave, length, Hz(n), 0.5f, {0.003f, length * 0.4f, 0.3f, length * 0.5f}, duty), at);
         at += gap;
     }
     return s;
 }
 
+// How Finish treats an effect. A call names only the settings in which it departs from these.
+struct Mastering {
+    float loudness = kLoudness;
+    float lowPass = 0;  // cutoff in Hz; 0 skips the filter
+};
+
 // The filter comes first because it takes energy away; levelling before it would leave heavily
-// filtered effects quieter than the rest. A lowPass of 0 skips the filter.
-engine::AudioClipRef Finish(Sound s, const char* name, float loudness = kLoudness, float lowPass = 0) {
-    if (lowPass > 0) s.LowPass(lowPass);
-    SoundTools::Normalise(s, loudness, Measure::Loudest);
+// filtered effects quieter than the rest.
+engine::AudioClipRef Finish(Sound s, const char* name, const Mastering& mastering = {}) {
+    if (mastering.lowPass > 0) s.LowPass(mastering.lowPass);
+    SoundTools::Normalise(s, mastering.loudness, Measure::Loudest);
     return s.ToClip(name);
 }
 
 // A burst of noise over a falling sine thump. The noise is filtered before the thump is mixed in,
 // so the filter shapes the noise alone. The thump drops to 35% of its starting pitch over 60% of
-// the time: the big hit goes from 130 to 45.5 Hz in 0.33 s.
-Sound Crash(uint32_t seed, float rumbleHz, float seconds, float thumpFrom) {
-    Sound s = T(Wave::Noise, seconds, rumbleHz, 0, 0.6f, {0.002f, seconds * 0.3f, 0.25f, seconds * 0.6f}, 0.5f, seed);
+// the time: the big hit goes from 130 to 45.5 Hz in 0.33 s. A rumbleHz above 0 draws the noise at
+// that rate, which makes it coarser than white noise.
+Sound Crash(float seconds, float thumpFrom, uint32_t seed, float rumbleHz = 0) {
+    Sound s = Noise(seconds, 0.6f, {0.002f, seconds * 0.3f, 0.25f, seconds * 0.6f}, seed, rumbleHz);
     s.LowPass(1400);
-    s.Mix(T(Wave::Sine, seconds * 0.6f, thumpFrom, thumpFrom * 0.35f, 0.7f, {0.002f, 0.08f, 0.4f, seconds * 0.3f}));
+    s.Mix(Glide(Wave::Sine, seconds * 0.6f, thumpFrom, thumpFrom * 0.35f, 0.7f, {0.002f, 0.08f, 0.4f, seconds * 0.3f}));
     return s;
 }
 
@@ -92,48 +121,49 @@
 
     // Windows: a soft whoosh with a rising (opening) or falling (closing) square.
     {
-        Sound open = T(Wave::Square, 0.16f, 260, 520, 0.4f, {0.01f, 0.05f, 0.6f, 0.08f}, 0.25f);
-        open.Mix(T(Wave::Noise, 0.18f, 0, 0, 0.25f, {0.04f, 0.05f, 0.5f, 0.1f}, 0.5f, 3));
-        g->doorOpen_ = Finish(open, "doorOpen", kLoudness, 2500);
-        Sound close = T(Wave::Square, 0.15f, 500, 240, 0.4f, {0.005f, 0.05f, 0.6f, 0.08f}, 0.25f);
-        close.Mix(T(Wave::Noise, 0.16f, 0, 0, 0.25f, {0.01f, 0.05f, 0.4f, 0.1f}, 0.5f, 5));
-        g->doorClose_ = Finish(close, "doorClose", kLoudness, 2200);
-    }
-    g->click_ = Finish(T(Wave::Triangle, 0.035f, 1400, 900, 0.6f, {0.001f, 0.01f, 0.4f, 0.02f}), "click", kQuiet);
-    g->collect_ = Finish(Arpeggio({"E6", "B6"}, 0.06f, 0.12f, Wave::Square), "collect", kLoudness, 5000);
+        Sound open = Glide(Wave::Square, 0.16f, 260, 520, 0.4f, {0.01f, 0.05f, 0.6f, 0.08f}, 0.25f);
+        open.Mix(Noise(0.18f, 0.25f, {0.04f, 0.05f, 0.5f, 0.1f}, 3));
+        g->doorOpen_ = Finish(open, "doorOpen", {.lowPass = 2500});
+        Sound close = Glide(Wave::Square, 0.15f, 500, 240, 0.4f, {0.005f, 0.05f, 0.6f, 0.08f}, 0.25f);
+        close.Mix(Noise(0.16f, 0.25f, {0.01f, 0.05f, 0.4f, 0.1f}, 5));
+        g->doorClose_ = Finish(close, "doorClose", {.lowPass = 2200});
+    }
+    g->click_ = Finish(Glide(Wave::Triangle, 0.035f, 1400, 900, 0.6f, {0.001f, 0.01f, 0.4f, 0.02f}), "click",
+                       {.loudness = kQuiet});
+    g->collect_ = Finish(Arpeggio({"E6", "B6"}, 0.06f, 0.12f, Wave::Square), "collect", {.lowPass = 5000});
     g->confirm_ = Finish(Arpeggio({"G5", "D6"}, 0.08f, 0.16f, Wave::Triangle), "confirm");
     {
-        Sound tick = T(Wave::Square, 0.018f, 1900, 1500, 0.3f, {0.0005f, 0.006f, 0.3f, 0.008f}, 0.5f);
-        tick.Mix(T(Wave::Noise, 0.012f, 0, 0, 0.15f, {0.0005f, 0.004f, 0.2f, 0.006f}, 0.5f, 9));
-        g->typing_ = Finish(tick, "typing", kQuiet, 6000);
+        Sound tick = Glide(Wave::Square, 0.018f, 1900, 1500, 0.3f, {0.0005f, 0.006f, 0.3f, 0.008f});
+        tick.Mix(Noise(0.012f, 0.15f, {0.0005f, 0.004f, 0.2f, 0.006f}, 9));
+        g->typing_ = Finish(tick, "typing", {.loudness = kQuiet, .lowPass = 6000});
     }
     {
         // A long, soft hiss that swells and settles, as the doors' seals let go.
-        Sound hiss = T(Wave::Noise, 1.1f, 0, 0, 0.6f, {0.05f, 0.3f, 0.6f, 0.6f}, 0.5f, 17);
+        Sound hiss = Noise(1.1f, 0.6f, {0.05f, 0.3f, 0.6f, 0.6f}, 17);
         hiss.LowPass(3500);
-        g->steam_ = Finish(hiss, "steam", kQuiet);
-    }
-    g->coins_ = Finish(Arpeggio({"C6", "E6", "G6", "C7"}, 0.045f, 0.1f, Wave::Square), "coins", kLoudness, 5000);
-    g->hitBig_ = Finish(Crash(21, 0, 0.55f, 130), "hitBig", kLoudness);
+        g->steam_ = Finish(hiss, "steam", {.loudness = kQuiet});
+    }
+    g->coins_ = Finish(Arpeggio({"C6", "E6", "G6", "C7"}, 0.045f, 0.1f, Wave::Square), "coins", {.lowPass = 5000});
+    g->hitBig_ = Finish(Crash(0.55f, 130, 21), "hitBig");
     // Shorter, higher and a little softer than the big hit: the thump starts at 300 Hz and the
     // loudness is 0.2 x 0.85 = 0.17.
-    g->hitSmall_ = Finish(Crash(23, 0, 0.22f, 300), "hitSmall", kLoudness * 0.85f);
-    {
-        Sound on = T(Wave::Triangle, 0.38f, 300, 900, 0.5f, {0.02f, 0.1f, 0.7f, 0.15f});
+    g->hitSmall_ = Finish(Crash(0.22f, 300, 23), "hitSmall", {.loudness = kLoudness * 0.85f});
+    {
+        Sound on = Glide(Wave::Triangle, 0.38f, 300, 900, 0.5f, {0.02f, 0.1f, 0.7f, 0.15f});
         // The square starts and ends at twice the triangle's pitch, so it stays an octave above it
         // through the whole glide; the deactivation sound keeps the same ratio on the way down.
-        on.Mix(T(Wave::Square, 0.38f, 600, 1800, 0.12f, {0.05f, 0.1f, 0.6f, 0.15f}, 0.125f));
-        g->shieldActivate_ = Finish(on, "shieldActivate", kLoudness, 4000);
-        Sound off = T(Wave::Triangle, 0.38f, 900, 280, 0.5f, {0.01f, 0.1f, 0.7f, 0.2f});
-        off.Mix(T(Wave::Square, 0.38f, 1800, 560, 0.12f, {0.01f, 0.1f, 0.6f, 0.2f}, 0.125f));
-        g->shieldDeactivate_ = Finish(off, "shieldDeactivate", kLoudness, 4000);
-    }
-    {
-        Sound bonk = T(Wave::Square, 0.14f, 880, 620, 0.4f, {0.001f, 0.05f, 0.3f, 0.08f}, 0.25f);
+        on.Mix(Glide(Wave::Square, 0.38f, 600, 1800, 0.12f, {0.05f, 0.1f, 0.6f, 0.15f}, 0.125f));
+        g->shieldActivate_ = Finish(on, "shieldActivate", {.lowPass = 4000});
+        Sound off = Glide(Wave::Triangle, 0.38f, 900, 280, 0.5f, {0.01f, 0.1f, 0.7f, 0.2f});
+        off.Mix(Glide(Wave::Square, 0.38f, 1800, 560, 0.12f, {0.01f, 0.1f, 0.6f, 0.2f}, 0.125f));
+        g->shieldDeactivate_ = Finish(off, "shieldDeactivate", {.lowPass = 4000});
+    }
+    {
+        Sound bonk = Glide(Wave::Square, 0.14f, 880, 620, 0.4f, {0.001f, 0.05f, 0.3f, 0.08f}, 0.25f);
         // This higher layer hardly falls in pitch and lasts 60 ms longer than the square, so a
         // ring is left after the knock.
-        bonk.Mix(T(Wave::Triangle, 0.2f, 1760, 1700, 0.3f, {0.001f, 0.08f, 0.2f, 0.1f}));
-        g->shieldHit_ = Finish(bonk, "shieldHit", kLoudness, 4500);
+        bonk.Mix(Glide(Wave::Triangle, 0.2f, 1760, 1700, 0.3f, {0.001f, 0.08f, 0.2f, 0.1f}));
+        g->shieldHit_ = Finish(bonk, "shieldHit", {.lowPass = 4500});
     }
     {
         Sound sparkle = Arpeggio({"G6", "B6", "D7", "G7", "D7", "G7"}, 0.05f, 0.14f, Wave::Triangle);
@@ -144,17 +174,17 @@
         g->reward_ = Finish(sparkle, "reward");
     }
     {
-        Sound boom = T(Wave::Noise, 0.95f, 0, 0, 0.7f, {0.003f, 0.25f, 0.35f, 0.6f}, 0.5f, 31);
+        Sound boom = Noise(0.95f, 0.7f, {0.003f, 0.25f, 0.35f, 0.6f}, 31);
         boom.LowPass(900);
-        boom.Mix(T(Wave::Sine, 0.7f, 95, 30, 0.8f, {0.003f, 0.2f, 0.4f, 0.4f}));
-        g->explosion_ = Finish(boom, "explosion", kLoudness);
-    }
-    {
-        Sound buzz = T(Wave::Square, 0.11f, 190, 0, 0.4f, {0.003f, 0.03f, 0.8f, 0.03f});
+        boom.Mix(Glide(Wave::Sine, 0.7f, 95, 30, 0.8f, {0.003f, 0.2f, 0.4f, 0.4f}));
+        g->explosion_ = Finish(boom, "explosion");
+    }
+    {
+        Sound buzz = Steady(Wave::Square, 0.11f, 190, 0.4f, {0.003f, 0.03f, 0.8f, 0.03f});
         // Then appends to buzz itself, giving two buzzes with a short rest, the second one lower:
         // 0.11 + 0.03 + 0.16 = 0.3 s in all.
-        buzz.Then(Sound::Silence(0.03f)).Then(T(Wave::Square, 0.16f, 140, 0, 0.4f, {0.003f, 0.03f, 0.8f, 0.06f}));
-        g->wrong_ = Finish(buzz, "wrong", kLoudness, 1200);
+        buzz.Then(Sound::Silence(0.03f)).Then(Steady(Wave::Square, 0.16f, 140, 0.4f, {0.003f, 0.03f, 0.8f, 0.06f}));
+        g->wrong_ = Finish(buzz, "wrong", {.lowPass = 1200});
     }
     {
         // Whole cycles of every partial in one second, and a swell at 4 Hz, so the second
@@ -163,10 +193,10 @@
         // No attack or release: a fade at either end would be heard as a dip each time the loop
         // comes round.
         const Envelope flat{0, 0, 1, 0};
-        Sound hum = T(Wave::Triangle, length, 55, 0, 0.5f, flat);
-        hum.Mix(T(Wave::Sine, length, 110, 0, 0.3f, flat));
-        hum.Mix(T(Wave::Square, length, 165, 0, 0.05f, flat, 0.3f));
-        Sound rumble = T(Wave::Noise, length, 800, 0, 0.2f, flat, 0.5f, 41);
+        Sound hum = Steady(Wave::Triangle, length, 55, 0.5f, flat);
+        hum.Mix(Steady(Wave::Sine, length, 110, 0.3f, flat));
+        hum.Mix(Steady(Wave::Square, length, 165, 0.05f, flat, 0.3f));
+        Sound rumble = Noise(length, 0.2f, flat, 41, 800);
         rumble.LowPass(300);
         hum.Mix(rumble);
         // The swell moves the level between 0.7 and 1. It is applied before the fold, so the spare
@@ -182,9 +212,9 @@
     }
     // The three variants differ in seed, length and thump. The last is two crashes in a row, 0.3 +
     // 0.18 = 0.48 s, levelled as one sound so that their balance is kept.
-    g->crashes_[0] = Finish(Crash(51, 0, 0.35f, 180), "asteroidCrash0");
-    g->crashes_[1] = Finish(Crash(53, 9000, 0.45f, 120), "asteroidCrash1");
-    g->crashes_[2] = Finish(Crash(57, 4000, 0.3f, 240).Then(Crash(59, 0, 0.18f, 160)), "asteroidCrash2");
+    g->crashes_[0] = Finish(Crash(0.35f, 180, 51), "asteroidCrash0");
+    g->crashes_[1] = Finish(Crash(0.45f, 120, 53, 9000), "asteroidCrash1");
+    g->crashes_[2] = Finish(Crash(0.3f, 240, 57, 4000).Then(Crash(0.18f, 160, 59)), "asteroidCrash2");
     return g;
 }
 
